The first-session test types the degree sign as "°" throughout the first fix and as "D" throughout the second. The help lets a newcomer use either key, so a fault that touches "D" in the first fix, "°" in the second, or the two keys mixed within one fix would go unnoticed. The session should be followed with each fix typed in all four pairings of the two keys over its latitude and longitude, each time from a freshly started program with an empty fix list. Results must be the same, and a failure should tell which typing was not taken.

The test plays the help's first session in the real windows. Its header comment states the arrangement: the degree sign goes in as the key that types "°" in the first fix and as "D" in the second. The local lambda `typeFix` carries that out. It takes one `degree` string, substitutes it in both `fix[1]` and `fix[2]`, and is called once with `DegreeSign` and once with "D".

That arrangement exercises both keys, but only in one fixed position each. The first fix goes through the dialog opened by Enter, and the second through the dialog opened by Shift+Enter. So "D" is never typed in the dialog that Enter opens, and "°" is never typed in the one that Shift+Enter opens. The list is also empty for the first fix and already holds a line for the second, which is one more difference tied to the choice of key.

The second gap is inside a fix. Because `typeFix` has a single `degree` parameter, the latitude and the longitude always get the same key. A newcomer who finds "°" on the keyboard for one field and falls back on "D" for the next does something the help permits, and the present code cannot even express it.

The program's own rule is that "°" and "D" both enter the backslash degree mark in a latitude or longitude field. The expected list lines should therefore not depend on the key at all. This lets me keep every existing expectation word for word and vary only the typing.

The natural vehicle is a data-driven Qt Test slot. `followedToTheLetter_data` gives four columns, one degree key per coordinate: `latitude1`, `longitude1`, `latitude2` and `longitude2`. The test body fetches them and stays a single readable session. A loop inside the body would be the alternative, but then the first failing check would end the remaining combinations, and its message would not say which combination was running. Rows give both for free.

I choose four rows and not all sixteen combinations of the four columns. The first row is today's session, sign in the first fix and D in the second, and the second row swaps them. The third row has the sign in both latitudes and D in both longitudes, and the fourth has the reverse. For either fix that makes sign with sign, D with D, sign with D, and D with sign, so all four pairings occur. The other twelve combinations would only vary how the pairing of one fix meets the pairing of the other. Each costs a full start of the program, and I see no reason for the two dialogs to influence each other that way.

Take the first fix's latitude, 52 degrees 13 minutes 47 seconds north. Under the present lines it is only ever typed as `52°13'47"N`, with the longitude `21°00'44"E` beside it. In the second and fourth rows the latitude becomes `52D13'47"N`. The second row types the longitude as `21D00'44"E`, while the fourth keeps `21°00'44"E`. In every row the list must still show `WAW          PL 52\13'47"N  21\00'44"E`, which is the existing expectation after the first dialog.

The substitution and the typing are two jobs, so I separate them. `WithDegreeKeys` returns the three texts as they will be typed, with one key for the latitude and one for the longitude. `TypeFix` types three ready texts with Tab between them and Return at the end. The lambda today does both and returns another lambda whose `QWidget*` argument is unused. With the texts computed beforehand that extra layer has no purpose, and the calls in the two `Expect` handlers become plain.

Having the typed texts at hand also improves the failure messages. "the first fix was not taken" is enough when there is only one way of typing it, but with four rows the useful fact is what was typed. Both messages now append the texts of `typed1` or `typed2`, joined by blanks. The row name tells the arrangement and the message shows the actual characters.

Each row builds its own temporary folder and its own `ProgramFrame`, since both are locals of the test body. The frame frees its windows and removes its fonts when it ends, so constructing another in the same process should be sound. Clearing the store and the log between rounds of one running program would be quicker. It would not be a first session any more, though, because the boxes would already have been used.

The core's state lives outside the frame, however. Display settings, the template for a new fix and the distance chain belong to the process, and the last step of one row starts a distance chain. The fixture currently calls `StartCoreAtDefaults` only in `initTestCase`, which runs once per program. I move the call to `init`, which Qt Test runs before every row. The function starts the core once and on later calls only resets it, so repeating it is its intended use. The `_data` slot runs before `init`, but it needs nothing from the core.

With several rows it is also worth stating that each one begins where the help says the newcomer begins. The comment speaks of Enter in the empty list, so I check that `xList` shows no lines before the first Enter. If something did carry over from an earlier row, this would name the problem directly, instead of leaving it to a puzzling mismatch in the list after the first dialog.

What has to be pinned down is already in the body and stays there: the dialog captions, the list lines after each fix, the completed operands and the distance. None of these expectations is loosened or made to depend on the row. The check that the watchdog did not have to close a box also stays, for every row. The one thing that grows is the running time, roughly in step with the number of rows. The five-second limit of `ModalKeys` matters only when a box is left open.

Finally, two comments would become false and have to follow. The header must no longer say that the first fix uses "°" and the second "D", but that the session is repeated over the pairings. The remark above step 3 about its degree signs being "D" now refers to the keys given by the row. Nothing outside the test needs to change, because the program already promises that the two keys are equivalent.

@@ -1,7 +1,9 @@
 // The help's "A first session", followed to the letter in the program's own windows: the texts that the
-// help tells a newcomer to type are taken from the help file itself and typed key by key, the degree sign
-// as the key that types "°" in the first fix and as "D" in the second, with the keys the help names
-// (Enter, Tab, Shift+Enter, Alt+X, the space bar). Each step must do what the help says it does.
+// help tells a newcomer to type are taken from the help file itself and typed key by key, with the keys
+// the help names (Enter, Tab, Shift+Enter, Alt+X, the space bar). Each step must do what the help says it
+// does. The help lets the degree sign be typed with the key that types "°" or as "D": the session is
+// followed several times, each time in a newly started program, so that each fix is typed with every
+// pairing of the two keys in its latitude and its longitude.
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
@@ -86,6 +88,24 @@
     QTest::keyClick(target, key, modifiers);
 }
 
+// The name, the latitude and the longitude of a fix of the help as they are typed: the degree sign of the
+// latitude as latitudeKey, that of the longitude as longitudeKey (each the sign itself or "D").
+QStringList WithDegreeKeys(const QStringList& fix, const QString& latitudeKey, const QString& longitudeKey) {
+    return {fix[0], QString(fix[1]).replace(DegreeSign, latitudeKey),
+            QString(fix[2]).replace(DegreeSign, longitudeKey)};
+}
+
+// Fills in the fix input dialog, whose name field has the focus, as the help says: the name, Tab, the
+// latitude, Tab, the longitude, Enter.
+void TypeFix(const QStringList& typed) {
+    Type(typed[0]);
+    Press(Qt::Key_Tab);
+    Type(typed[1]);
+    Press(Qt::Key_Tab);
+    Type(typed[2]);
+    Press(Qt::Key_Return);
+}
+
 // The offscreen platform activates no window when a modal box closes; a window manager would.
 bool BackToTheMainWindow(TMain& window) {
     window.activateWindow();
@@ -99,11 +119,37 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { StartCoreAtDefaults(); }
+    // Before every row: the last step of a session leaves a distance chain behind.
+    void init() { StartCoreAtDefaults(); }
+    void followedToTheLetter_data();
     void followedToTheLetter();
 };
 
+// The key that types the degree sign in each of the four coordinates. Over the rows each fix meets all
+// four pairings: the sign twice, "D" twice, the sign and then "D", "D" and then the sign.
+void FirstSessionTest::followedToTheLetter_data() {
+    QTest::addColumn<QString>("latitude1");
+    QTest::addColumn<QString>("longitude1");
+    QTest::addColumn<QString>("latitude2");
+    QTest::addColumn<QString>("longitude2");
+
+    const QString letter = QStringLiteral("D");
+    QTest::newRow("the sign in the first fix, D in the second")
+        << DegreeSign << DegreeSign << letter << letter;
+    QTest::newRow("D in the first fix, the sign in the second")
+        << letter << letter << DegreeSign << DegreeSign;
+    QTest::newRow("the sign in the latitudes, D in the longitudes")
+        << DegreeSign << letter << DegreeSign << letter;
+    QTest::newRow("D in the latitudes, the sign in the longitudes")
+        << letter << DegreeSign << letter << DegreeSign;
+}
+
 void FirstSessionTest::followedToTheLetter() {
+    QFETCH(QString, latitude1);
+    QFETCH(QString, longitude1);
+    QFETCH(QString, latitude2);
+    QFETCH(QString, longitude2);
+
     const QString html = FirstSessionHtml();
     QVERIFY2(!html.isEmpty(), "the help has no first session");
     const QStringList stepHtml = StepsHtml(html);
@@ -144,28 +190,22 @@
     QVERIFY(BackToTheMainWindow(window));
 
     // Steps 1 and 2: Enter in the empty list; the name, Tab, the latitude, Tab, the longitude, Enter.
-    // Step 3: Shift+Enter, the second fix typed the same way, its degree signs as "D".
-    const auto typeFix = [](const QStringList& fix, const QString& degree) {
-        return [fix, degree](QWidget*) {
-            Type(fix[0]);
-            Press(Qt::Key_Tab);
-            Type(QString(fix[1]).replace(DegreeSign, degree));
-            Press(Qt::Key_Tab);
-            Type(QString(fix[2]).replace(DegreeSign, degree));
-            Press(Qt::Key_Return);
-        };
-    };
+    // Step 3: Shift+Enter, the second fix typed the same way. The row gives the keys of the degree signs.
+    const QStringList typed1 = WithDegreeKeys(fix1, latitude1, longitude1);
+    const QStringList typed2 = WithDegreeKeys(fix2, latitude2, longitude2);
+    QVERIFY2(ListLines(Part<TFixListView>(window, "xList")).isEmpty(),
+             "the session does not begin with an empty fix list");
     QStringList captions;
     const auto caption = [&](QWidget* box) { captions << box->windowTitle(); };
     {
         ModalKeys keys(5000);
         keys.Expect("FixInp", 0, Qt::NoModifier, [&](QWidget* box) {
             caption(box);
-            typeFix(fix1, DegreeSign)(box);
+            TypeFix(typed1);
         });
         Press(Qt::Key_Return);
         QTRY_VERIFY(keys.Done());
-        QVERIFY2(!keys.Bitten(), "the first fix was not taken");
+        QVERIFY2(!keys.Bitten(), qPrintable("the first fix was not taken: " + typed1.join(' ')));
     }
     QCOMPARE(ListLines(Part<TFixListView>(window, "xList")),
              (QStringList{"WAW          PL 52\\13'47\"N  21\\00'44\"E"}));
@@ -174,11 +214,11 @@
         ModalKeys keys(5000);
         keys.Expect("FixInp", 0, Qt::NoModifier, [&](QWidget* box) {
             caption(box);
-            typeFix(fix2, "D")(box);
+            TypeFix(typed2);
         });
         Press(Qt::Key_Return, Qt::ShiftModifier);
         QTRY_VERIFY(keys.Done());
-        QVERIFY2(!keys.Bitten(), "the second fix was not taken");
+        QVERIFY2(!keys.Bitten(), qPrintable("the second fix was not taken: " + typed2.join(' ')));
     }
     QCOMPARE(captions, (QStringList{" Append Fix", " Append Fix"}));
     QCOMPARE(ListLines(Part<TFixListView>(window, "xList")),
